Worlds and pixel maps can have a depth of 1 bit, but the shared rectangle routines do not serve them. Copy_Rect_Same silently copies nothing between two 1-bit maps, and Fill8_Rect and Frame8_Rect treat every pixel as a whole byte. Make these three routines work on 1-bit maps. A fill or frame value other than 0 should set the pixels, and 0 should clear them. Pixels outside the rectangle must keep their values, and a copy must be right even when the two maps start at different left bounds. Results for the other depths must stay as they are.

Copy_Rect_Same asks only that both maps share a depth, and the platform layer makes maps of 1, 8, 16, 24 and 32 bits. Its byte arithmetic starts from bpp, which is src.pixelSize / 8. For a 1-bit map that integer division gives 0, so both column offsets become 0 and the memcpy length becomes 0. The loop still walks the rows, but no pixel moves, and the caller gets no sign that the copy did nothing.

Fill8_Rect has the same blind spot in another form. It adds c.left - pix.bounds.left to the row pointer as a byte count and hands memset one byte per column. That is right at depth 8 and wrong at depth 1, where one byte holds eight pixels. Frame8_Rect passes Fill8_Rect to the Frame_Rect template, so it inherits whatever Fill8_Rect does with each of its four bands.

A concrete copy shows the gap. Take a 1-bit source with left bound 0 whose row starts with the bytes 0xB4 and 0x60, a cleared destination with left bound 3, and a rectangle covering columns 3 to 11, right exclusive. Today bpp is 0 and the destination byte stays 0x00. The wanted result is source pixels 3 to 10, which are 1, 0, 1, 0, 0, 0, 1, 1, so the first destination byte should become 0xA3.

The fill needs a decision about what a byte value means for a single bit. I let any value other than 0 set the pixel and let 0 clear it. This fits MASK_FULL, which is 255 and should mean covered at either depth, and it matches PixMap_Bounding, which counts a non-zero pixel as non-empty at depths 1 and 8. Taking only the lowest bit would turn a value such as 128 into a clear, which would surprise a caller thinking in coverage.

The alternative is separate public routines for 1-bit maps. That would need new declarations in the header and would make each caller branch on the depth. The existing entry points already have the map in hand and can read pixelSize themselves. I therefore keep the signatures and branch inside Fill8_Rect and Copy_Rect_Same, after the rectangle is clipped, so both depths share the same clipping.

Fill and copy need the same piece of arithmetic: which bytes of a row a run of columns touches, and which bits of each byte belong to the run. I put that in one template, For_Bit_Bytes, which calls an operation with a byte index and a mask. For columns 3 to 13, right exclusive, it gives byte 0 the mask 0x1F and byte 1 the mask 0xF8. When a run starts and ends in the same byte, both limits apply to the same mask, so a narrow run needs no special case.

Writing goes through Put_Bits, which keeps the bits outside the mask and replaces those inside it. This matters at both ends of a run, because neighbouring pixels share a byte with the rectangle. It also matters past the last pixel of a row: New_PixMap promises zeroed bytes there so that whole-row copies stay repeatable, and a fill must not leave stray bits in the unused part of the final pixel byte.

Applied to a fill, take a 1-bit map with left bound 10 and a rectangle from column 13 to column 23, filled with 255. The present offset of 3 is used as a byte index, so the run starts at the byte holding the row's pixels 24 to 31 instead of at pixel 3. With the mask arithmetic, a cleared row gets 0x1F in byte 0 and 0xF8 in byte 1, which is exactly ten pixels. Filling the same rectangle with 0 afterwards brings both bytes back to 0x00.

The copy is harder, because the maps' left bounds may differ by a number of pixels that is not a multiple of eight. For each destination byte I compute the source column that lines up with its first pixel and collect eight source pixels from there. They can straddle two source bytes, so Bits_From joins two neighbouring bytes and shifts. In the example above the source column is 3, and 0xB460 shifted right by 5 leaves 0xA3 in the low byte.

That source column can be negative. If the source starts at column 3 and the destination at column 0, the first destination byte lines up with source column -3. Bits_From then takes the missing left byte as 0, and the mask drops those positions because they lie outside the clipped rectangle. The right neighbour is read only when it holds a column before the end of the run, so the reads stay within the bytes that the source row's pixels occupy. The shift of a negative column relies on arithmetic right shift, which C++20 defines, and callers already use designated initializers from that standard.

I considered a simple loop that tests and sets one pixel at a time. It would be shorter, but it would do eight times as many steps on wide rows, and these helpers exist to run over whole effect worlds. A memcpy for the aligned case is also possible, but it would still need masks at both edges. One masked path for every alignment is easier to trust, and its cost per byte is small.

Frame8_Rect needs no code of its own. Its bands at the corners overlap, but they all carry the same value, and setting or clearing a bit twice gives the same result as doing it once. I only add a comment saying what the value means at depth 1. Fill32_Rect and Frame32_Rect take a 32-bit colour, so single-bit pixels are outside their purpose.

One assumption deserves a check: that the leftmost pixel sits in the most significant bit of a map's byte. The Pattern record documents this order for its rows, and the 1-bit conversions in the platform layer probably use it too. For the other depths the new branches are not taken, because they test pixelSize against 1, so the memset and memcpy paths run with the same arguments as before.

Tests should pin the 0xA3 copy, the reverse case where the source starts to the right of the destination, and a copy whose run ends in the middle of a byte. For fills, I would check a run inside a single byte, a run across a byte boundary, and a clear on a row of all ones, comparing the neighbouring pixels each time. A frame of width 1 on a small 1-bit map should leave its interior untouched. An 8-bit copy and fill alongside these would guard the existing paths.

@@ -4,7 +4,9 @@
  * Each rectangle routine first cuts its rectangle to the map's bounds through Clip_To_Map, and
  * skips maps with no pixels. It then finds each row with Effect_Row and offsets columns from the
  * map's own left bound, so maps need not start at (0, 0). Frames are four Fill calls, one per
- * side.
+ * side. Fill8_Rect, Frame8_Rect and Copy_Rect_Same also take 1-bit maps, whose rows pack eight
+ * pixels into a byte; there the work goes byte by byte through masks, so pixels that share a byte
+ * with the rectangle but lie outside it keep their values.
  */
 #include "effects/effect_worlds.h"
 
@@ -42,6 +44,37 @@
     return pix.baseAddr && SectRect(r, pix.bounds, out);
 }
 
+// A 1-bit row packs eight pixels into a byte, the leftmost in the most significant bit. Calls
+// op(i, mask) for every byte i of the row that holds one of the columns from..to (to exclusive,
+// both counted from the row's first pixel); mask has the bits of those columns set. The run must
+// not be empty.
+template <typename Op>
+void For_Bit_Bytes(int32_t from, int32_t to, Op op) {
+    const int32_t first = from >> 3, last = (to - 1) >> 3;
+    for (int32_t i = first; i <= last; ++i) {
+        // Columns 3..13 give byte 0 the mask 0x1F and byte 1 the mask 0xF8.
+        uint32_t mask = 0xFF;
+        if (i == first) mask &= 0xFFu >> (from & 7);
+        if (i == last) mask &= 0xFFu << (7 - ((to - 1) & 7));
+        op(i, static_cast<uint8_t>(mask));
+    }
+}
+
+// Replaces the bits of byte that mask selects by those of bits; the others stay.
+void Put_Bits(uint8_t& byte, uint8_t bits, uint8_t mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Fill8_Rect for a 1-bit map; c is already cut to the map. Any value but 0 sets the pixels.
+void Fill1_Rect(PixMap& pix, const Rect& c, uint8_t value) {
+    const uint8_t bits = value ? 0xFF : 0;
+    for (int32_t v = c.top; v < c.bottom; ++v) {
+        uint8_t* row = Effect_Row(pix, v);
+        For_Bit_Bytes(c.left - pix.bounds.left, c.right - pix.bounds.left,
+                      [=](int32_t i, uint8_t mask) { Put_Bits(row[i], bits, mask); });
+    }
+}
+
 } // namespace
 
 a_gworld_ptr New_Colour_World(const char* label, const Rect& bounds) {
@@ -74,6 +107,10 @@
 void Fill8_Rect(PixMap& pix, const Rect& r, uint8_t value) {
     Rect c;
     if (!Clip_To_Map(pix, r, c)) return;
+    if (pix.pixelSize == 1) {
+        Fill1_Rect(pix, c, value);
+        return;
+    }
     // One byte per pixel; with bounds.left 10 and c.left 15 the run starts at byte 5 of the row.
     for (int32_t v = c.top; v < c.bottom; ++v)
         std::memset(Effect_Row(pix, v) + (c.left - pix.bounds.left), value,
@@ -105,8 +142,34 @@
     fill(pix, MakeRect(r.right - wh, r.top, r.right, r.bottom), value);
 }
 
+// Eight pixels of a 1-bit row from column col on, which may lie up to seven columns before the
+// row's first pixel. Bytes before the row, or holding no column below end, are not read and
+// count as 0.
+uint8_t Bits_From(const uint8_t* row, int32_t col, int32_t end) {
+    const int32_t i = col >> 3;
+    const uint32_t left = i >= 0 ? row[i] : 0;
+    const uint32_t right = (i + 1) * 8 < end ? row[i + 1] : 0;
+    return static_cast<uint8_t>(((left << 8) | right) >> (8 - (col & 7)));
+}
+
+// Copy_Rect_Same for two 1-bit maps; c is already cut to both.
+void Copy1_Rect(const PixMap& src, PixMap& dst, const Rect& c) {
+    // Column x of a dst row is column x + shift of the src row.
+    const int32_t shift = dst.bounds.left - src.bounds.left;
+    const int32_t end = c.right - src.bounds.left;
+    for (int32_t v = c.top; v < c.bottom; ++v) {
+        const uint8_t* from = Effect_Row(src, v);
+        uint8_t* to = Effect_Row(dst, v);
+        For_Bit_Bytes(c.left - dst.bounds.left, c.right - dst.bounds.left,
+                      [=](int32_t i, uint8_t mask) {
+                          Put_Bits(to[i], Bits_From(from, i * 8 + shift, end), mask);
+                      });
+    }
+}
+
 } // namespace
 
+// On a 1-bit map any value but 0 sets the band and 0 clears it, as in Fill8_Rect.
 void Frame8_Rect(PixMap& pix, const Rect& r, int32_t w, uint8_t value) {
     Frame_Rect(pix, r, w, value, Fill8_Rect);
 }
@@ -118,8 +181,13 @@
 void Copy_Rect_Same(const PixMap& src, PixMap& dst, const Rect& r) {
     Rect c;
     // r is cut to src and the result then to dst, so only pixels inside both maps are copied; the
-    // bytes per pixel come from src, which must share dst's depth.
+    // bytes per pixel come from src, which must share dst's depth. 1-bit maps have no whole
+    // number of bytes per pixel and are copied through masks.
     if (!Clip_To_Map(src, r, c) || !Clip_To_Map(dst, c, c)) return;
+    if (src.pixelSize == 1) {
+        Copy1_Rect(src, dst, c);
+        return;
+    }
     const int32_t bpp = src.pixelSize / 8;
     for (int32_t v = c.top; v < c.bottom; ++v)
         std::memcpy(Effect_Row(dst, v) + (c.left - dst.bounds.left) * bpp,
